Opening a conversation's live events does not always ask for what the caller gave. A conversation id that is not a UUID is documented as reported and then sent as given, yet its letters are lower-cased on the way out, so the request can name a different conversation. An empty resume id counts as a real one: the stream asks to continue after an event that has no name, and it does not ask to be caught up either. Please send such ids in their own letter case, and treat an empty resume id as none.

ChatAPI::events turns two arguments into one request: conversationID becomes the route, and after decides where the stream starts. Both translations are right for ordinary input and wrong at an edge. In both cases the request goes out without any sign that it differs from what the caller asked for, so I treat them as one problem: the opening request does not say what the arguments say.

The first edge is the id. The function checks it with isUUIDString, but only reports a failure, and the comment there promises that the stream goes out with the id it was given. The path is then built from text::lowercased(conversationID) whatever the check found. Lower-casing is harmless for a UUID, whose hexadecimal digits mean the same in either case. For any other text nothing says that the case is free, so the call contradicts its own comment and the declared contract of events.

The second edge is the resume id. The code adds the catchup=latest query item only when after holds no value, and it moves after into lastEventID unchanged. An optional that holds an empty string therefore counts as a resume point: no catch-up is requested, and lastEventID is present but names no event. In server-sent events an empty last event id means that there is no position to resume from, so the sensible reading is the same as for a missing value. A caller that keeps the last id it saw as a plain string, and has seen none yet, could easily pass this.

Two example inputs show the difference. With the id "Thread-7A", the present code asks for the path built from "thread-7a"; afterwards it asks for the one built from "Thread-7A", still with the report that a conversation's id is a UUID. With after set to "", the present code sends an empty query and an engaged, empty lastEventID; afterwards it sends catchup=latest and no lastEventID, exactly as for std::nullopt. An after of "42" gives lastEventID "42" and no query item both before and after.

For the id I put the choice in a small function that returns the text unchanged unless isUUIDString accepts it, and lower-cases it otherwise. Rejecting a non-UUID id outright would also avoid the wrong route, but events is documented never to throw and to send such an id, so a refusal would change the contract instead of meeting it. Dropping the lower-casing altogether would be wrong too, because an upper-case UUID has to keep going out in lower case.

For the starting point, the query item and lastEventID are two halves of one decision, and today they are made in separate places from the same optional. Adding an emptiness test to the catch-up condition alone would leave the empty lastEventID in the request, next to a query that says the opposite. I prefer to decide once and return both values together in a small struct, so that exactly one of them is filled. The struct and both functions can stay in the unnamed namespace, since nothing outside this file needs them.

Failure handling must not move. The id is still turned into a path inside the try block, so an id that cannot be a path segment still becomes a stream that fails at its first next(). An empty conversation id takes the unchanged branch and reaches conversationEventsPath as an empty string, as it does now. A resume id that holds a line break is not empty, so it is still passed on, and the core client refuses it through the stream. I do not trim or inspect the resume id any further, because an event id is opaque and whitespace in it may be meaningful.

The attempt, renewOnAuth and the onOpen callback have no part in this and stay as they are. The starting point is computed before the opening is made, and after is not read again once it has been moved. The comment above the precondition should mention the letter case, since that is the part of its promise that the code breaks. The new id function takes a string view and returns a string, so I also include string_view directly instead of relying on another header for it.

Tests should look at the request that is sent. One case should pass a mixed-case id that is no UUID and expect both the report and the unchanged letters in the path, and a companion should pass an upper-case UUID and expect lower case. For the starting point, an empty after should give the same request as no after, and a non-empty one should give its own lastEventID without catchup. It still has to be checked that no existing test pins the lower-casing of a non-UUID id, though such a test would contradict the documented behaviour.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,25 +29,51 @@
 constexpr std::string_view kStatusTool = "velto_status";
 constexpr std::string_view kIdentity = "canonical account identity";
 
+// The id as the event route names it: a UUID in lower case, any other text exactly as
+// given, since only a UUID is known to mean the same in either letter case.
+std::string routeID(std::string_view conversationID) {
+  if (!isUUIDString(conversationID)) return std::string(conversationID);
+  return text::lowercased(conversationID);
+}
+
+// Where a live stream starts: after a known event, or caught up with the latest ones.
+// Exactly one of the two is filled.
+struct LiveStart {
+  std::vector<URLQueryItem> query;
+  std::optional<std::string> lastEventID;
+};
+
+// The start `after` asks for. An empty event id names no event to resume after, so it
+// starts the stream as a missing one does.
+LiveStart liveStart(std::optional<std::string> after) {
+  LiveStart start;
+  if (after && !after->empty()) {
+    start.lastEventID = std::move(after);
+  } else {
+    start.query.push_back(URLQueryItem{"catchup", "latest"});
+  }
+  return start;
+}
+
 }  // namespace
 
 ConversationEventStream ChatAPI::events(std::string_view conversationID,
                                         std::optional<std::string> after,
                                         std::function<void()> onOpen) const {
-  // Only reported: the stream cannot fail here, so it goes out with the id it was given.
+  // Only reported: the stream cannot fail here, so it goes out with the id it was given,
+  // its letter case included.
   (void)VELTO_PRE(isUUIDString(conversationID), "a conversation's id is a UUID");
   const JourneyAttempt attempt = JourneyReporter::begin(Journey::chatLive);
-  std::vector<URLQueryItem> query;
-  if (!after) query.push_back(URLQueryItem{"catchup", "latest"});
+  LiveStart start = liveStart(std::move(after));
   auto opening = std::make_shared<ConversationEventStream::Opening>(attempt, std::move(onOpen));
   // The Core client's reader sees the context bound here, so the request carries the
   // attempt's request id and the chat.live journey.
   EventStream<ServerSentEvent> events = JourneyContext::withCurrent(attempt.context, [&] {
     try {
       return core->events(
-          {.path = CoreClient::conversationEventsPath(text::lowercased(conversationID)),
-           .query = std::move(query),
-           .lastEventID = std::move(after),
+          {.path = CoreClient::conversationEventsPath(routeID(conversationID)),
+           .query = std::move(start.query),
+           .lastEventID = std::move(start.lastEventID),
            .renewOnAuth = true,
            .onOpen = [opening] { ConversationEventStream::opened(*opening); }});
     } catch (...) {
